The register lists of the snapshot are walked twice, once in the save and once in the restore, each with its own mode switches, offsets and late-chip conditions. If the two drift apart, a saved value goes to the wrong register, and nothing reports it. A list that outgrows its room in the buffer also overwrites the next field unnoticed. We want the lists, their order and their conditions stated once for both directions, and a list that is too long to stop the build. The buffer layout and the sequence of register accesses must stay as they are.

The present code states the handling of the register lists twice. saveEnablesFirst and restoreEnablesFirst have the same body except that one calls readList and read8 where the other calls writeList and write8. Further down, saveRegisters reads enablesC, enablesD, configA, configB and configC in that order, and restoreRegisters writes the same five lists in the same order, again with its own mode switches and its own offsets.

The agreement matters because the buffer carries no description of its contents. A byte at SnapEnablesC + 2 belongs to register 0x4D only because both directions say so. The mode pointer matters just as much, since one address can reach different registers in different modes. The opening comment asks whoever changes one direction to match the change in the other, so today only a reader's care keeps the two together.

A slip would be quiet. Suppose someone moves enablesD behind the switch to ModeConfig in the save and forgets the restore. The save then reads 0x88, 0x19 and 0x93 in ModeConfig, the restore writes those values in ModeEnables, and every call still returns normally. The same holds for the nested test on lateFamily and modeIndex around SnapLate, which exists in two copies.

There is a second weakness in the same place. readList takes its length from the array type, and its comment says that lengthening a list also needs room at its offset in the buffer. Nothing enforces that. The header puts SnapEnablesD at 0x32B and SnapConfigB at 0x32E, so the three registers of enablesD fill their room exactly.

An example shows the effect. Say a fourth register is appended to enablesD and holds 0x07, while register 0x3A, the first of configB, holds 0x55. Under the present lines the save puts 0x07 at 0x32E, and the later readList of configB replaces it with 0x55. The restore then writes 0x55 into the fourth register. With the new static_assert on enablesD, the sum 0x32B + 4 is 0x32F, which exceeds 0x32E, so the file does not compile.

I want one walk and two directions. Saving and Restoring are two small structs that hold the chip and the buffer, and each has a copy function taking a register and an offset. Saving::copy reads the register into the buffer, and Restoring::copy writes the buffer's byte to the register. copyList and the three walks are templates over the direction, so the mode switch, the list, the offset and the condition each stand in one place.

I considered a bool parameter instead of two types. It would need a mutable buffer pointer in both directions, and restoreRegisters takes a uint8_t const*, so I would have to cast the const away. With two structs, Restoring keeps its pointer to const and the compiler still refuses a restore that writes into the snapshot. A table of steps with mode, list and offset is another option, but the late-chip tests would then need a condition column for just two registers, and plain code is easier to read there.

The lists after the PCI words cannot be a single walk. When the restore ends in a chip reset, register 0x3D, which is configB[3], must first receive option3DRestart, and the saved value follows. The shared part is therefore cut between configA and configB. copyListsToConfigA ends with ModeConfig selected, restoreRegisters makes its extra write in that mode, and copyListsFromConfigB continues without a mode switch of its own. The save calls the two directly after each other.

With values: if the snapshot holds 0x18 for register 0x3D and restored contains HostReset, the present lines write 1 to 0x3D, then 0x3A, 0x3B and 0x3C, and then 0x18 to 0x3D. The new lines give exactly that sequence. Without HostReset, only 0x18 is written to 0x3D, as today. In the save, configB is read once in both versions.

The late-chip bytes need the same care. For a late family chip whose modeIndex is not ModeEarly, the save reads 0x66 into SnapLate + 1 and leaves the byte at SnapLate as the caller had it. The restore skips register 0x5A in that case. copyEnablesFirst has the one nested test, so both directions skip the same byte by construction. For a chip outside lateFamily, neither of the two bytes is touched, which is also today's behaviour.

I keep the order of accesses strictly. Reading a chip register can have side effects, and I do not want to argue about which ones matter. Each new walk therefore selects the mode at the same point, goes through the lists in the same order and goes through each list from its first element. The buffer offsets are the same enumerators, so a snapshot taken earlier still restores. Callers see no difference in the signatures or in the results.

The loops over the register groups stay as they are, and so do the counter and ID fields, which the two directions treat differently. The ID and counter fields in particular are not plain copies in both directions: the save masks RegOwnId2, for example, while the restore writes the stored byte. Forcing those into the shared walk would bring back a branch per direction. The opening comment must therefore say that matching by hand is still required outside the list walk, and no longer inside it.

The size checks belong right under the lists, where someone who appends a register is looking. Each one compares the end of a list with the start of the field that follows it. With the header's offsets they all hold today: configB, for instance, occupies 0x32E up to 0x331, and SnapConfigC begins at 0x332. The elements are single bytes, so sizeof gives the number of registers as well as the number of buffer bytes.

The periphery model test already saves, restores and saves again through these two functions, and that should keep passing unchanged. What I would want pinned down beyond it is the sequence of mode switches and register accesses for a late chip in each mode index, and the double write to 0x3D for a chip that lacks its initialized bit. A useful check on the late bytes is to fill the buffer with a known value and confirm that SnapLate keeps it when modeIndex is not ModeEarly.

@@ -4,8 +4,8 @@
  * register lists through the same mode-pointer switches, set the program counter to the program's
  * start and put back the mode pointer found on entry. The mode pointer must be right at each step,
  * because one address can reach different registers in different modes. The buffer does not
- * describe itself: a change to a list, an offset or a condition in one direction has to be matched
- * in the other.
+ * describe itself. The register lists have one walk that serves both directions; outside it, a
+ * change to an offset or a condition in one direction has to be matched in the other.
  */
 #include "drivers/scsi/u320/U320RegisterSnapshot.h"
 #include "drivers/scsi/u320/U320Adapter.h"
@@ -41,6 +41,15 @@
 constexpr uint8_t enablesD[] = { 0x88, 0x19, 0x93 };
 constexpr uint8_t configB[] = { 0x3A, 0x3B, 0x3C, 0x3D };
 constexpr uint8_t configC[] = { RegSequencerControl, 0xD7, RegD9, RegTimerControl, RegBusWidth };
+// A list has to end before the next field of the buffer begins; several fill their room exactly.
+static_assert(SnapEnablesA + sizeof enablesA <= SnapLate);
+static_assert(SnapEnablesB + sizeof enablesB <= SnapEnablesC);
+static_assert(SnapEnablesC + sizeof enablesC <= SnapConfigA);
+static_assert(SnapConfigA + sizeof configA <= SnapEnablesD);
+static_assert(SnapEnablesD + sizeof enablesD <= SnapConfigB);
+static_assert(SnapConfigB + sizeof configB <= SnapConfigC);
+static_assert(SnapConfigC + sizeof configC <= SnapPci40);
+
 constexpr uint32_t counter14 = 0x14;
 constexpr uint32_t counter15 = 0x15;
 constexpr uint8_t option3DRestart = 1; // register 0x3D before a restore that resets the chip
@@ -94,18 +103,29 @@
     return isFamily(a.pciId) && a.hw.revision >= lateRevisionFirst;
 }
 
-// Reads in whatever mode is selected, so the caller sets the mode pointer first. The length comes
-// from the array's type: lengthening a list also needs room at its offset in the buffer.
-template <uint32_t n> void readList(Chip const& chip, uint8_t const (&list)[n], uint8_t* out)
+// The two directions of a walk. The walk names a register and its offset in the buffer once; the
+// direction decides which of the two is read and which is written.
+struct Saving {
+    Chip const& chip;
+    uint8_t* buffer;
+
+    void copy(uint32_t reg, uint32_t at) const { buffer[at] = read8(chip, reg); }
+};
+
+struct Restoring {
+    Chip const& chip;
+    uint8_t const* buffer;
+
+    void copy(uint32_t reg, uint32_t at) const { write8(chip, reg, buffer[at]); }
+};
+
+// Works in whatever mode is selected, so the caller sets the mode pointer first. The length comes
+// from the array's type; the assertions below the lists check that it fits.
+template <typename Direction, uint32_t n>
+void copyList(Direction const& direction, uint8_t const (&list)[n], uint32_t at)
 {
     for (uint32_t i = 0; i < n; ++i)
-        out[i] = read8(chip, list[i]);
-}
-
-template <uint32_t n> void writeList(Chip const& chip, uint8_t const (&list)[n], uint8_t const* in)
-{
-    for (uint32_t i = 0; i < n; ++i)
-        write8(chip, list[i], in[i]);
+        direction.copy(list[i], at + i);
 }
 
 // Leaves the page selected; the callers keep the old page registers and write them back when they
@@ -126,30 +146,35 @@
 }
 
 // The groups of mode 0x44 of the third step.
-void saveEnablesFirst(AdapterControlBlock const& a, Chip const& chip, uint8_t* b)
-{
-    setModePointer(chip, ModeEnables);
-    readList(chip, enablesA, b + SnapEnablesA);
-    // When a test fails, its byte at SnapLate stays as the caller left it. restoreEnablesFirst
-    // makes the same tests and so does not write such a byte to the chip.
+template <typename Direction> void copyEnablesFirst(AdapterControlBlock const& a, Direction const& direction)
+{
+    setModePointer(direction.chip, ModeEnables);
+    copyList(direction, enablesA, SnapEnablesA);
+    // When a test fails, a save leaves the byte at SnapLate as the caller left it, and a restore
+    // does not write that byte to the chip.
     if (lateFamily(a)) {
         if (a.hw.modeIndex == ModeEarly)
-            b[SnapLate] = read8(chip, lateRegister5A);
-        b[SnapLate + 1] = read8(chip, lateRegister66);
-    }
-    readList(chip, enablesB, b + SnapEnablesB);
-}
-
-void restoreEnablesFirst(AdapterControlBlock const& a, Chip const& chip, uint8_t const* b)
-{
-    setModePointer(chip, ModeEnables);
-    writeList(chip, enablesA, b + SnapEnablesA);
-    if (lateFamily(a)) {
-        if (a.hw.modeIndex == ModeEarly)
-            write8(chip, lateRegister5A, b[SnapLate]);
-        write8(chip, lateRegister66, b[SnapLate + 1]);
-    }
-    writeList(chip, enablesB, b + SnapEnablesB);
+            direction.copy(lateRegister5A, SnapLate);
+        direction.copy(lateRegister66, SnapLate + 1);
+    }
+    copyList(direction, enablesB, SnapEnablesB);
+}
+
+// The lists after the PCI words, in two parts because a restore may have to write register 0x3D
+// between them. The first part leaves ModeConfig selected and the second relies on that.
+template <typename Direction> void copyListsToConfigA(Direction const& direction)
+{
+    setModePointer(direction.chip, ModeEnables);
+    copyList(direction, enablesC, SnapEnablesC);
+    copyList(direction, enablesD, SnapEnablesD);
+    setModePointer(direction.chip, ModeConfig);
+    copyList(direction, configA, SnapConfigA);
+}
+
+template <typename Direction> void copyListsFromConfigB(Direction const& direction)
+{
+    copyList(direction, configB, SnapConfigB);
+    copyList(direction, configC, SnapConfigC);
 }
 
 }
@@ -188,7 +213,8 @@
             b[SnapDmaGroup + groupBytes * m + i] = read8(chip, dmaGroupFirst + i);
         }
     }
-    saveEnablesFirst(a, chip, b);
+    Saving const saving{ chip, b };
+    copyEnablesFirst(a, saving);
 
     setModePointer(chip, ModeChannel2);
     b[SnapCompletionSize] = read8(chip, RegCompletionSize);
@@ -215,13 +241,8 @@
     for (PciWord const& w : pciWords)
         put32(b + w.at, pciRead32(chip, w.offset));
 
-    setModePointer(chip, ModeEnables);
-    readList(chip, enablesC, b + SnapEnablesC);
-    readList(chip, enablesD, b + SnapEnablesD);
-    setModePointer(chip, ModeConfig);
-    readList(chip, configA, b + SnapConfigA);
-    readList(chip, configB, b + SnapConfigB);
-    readList(chip, configC, b + SnapConfigC);
+    copyListsToConfigA(saving);
+    copyListsFromConfigB(saving);
 
     // This comes after configC has been read, because the first byte at SnapConfigC is the
     // sequencer control value that ends the load mode below.
@@ -311,7 +332,8 @@
             write8(chip, dmaGroupFirst + i, b[SnapDmaGroup + groupBytes * m + i]);
         }
     }
-    restoreEnablesFirst(a, chip, b);
+    Restoring const restoring{ chip, b };
+    copyEnablesFirst(a, restoring);
 
     setModePointer(chip, ModeChannel2);
     uint16_t const counter = get16(b + SnapCounter);
@@ -331,17 +353,12 @@
     for (PciWord const& w : pciWords)
         pciWrite32(chip, w.offset, get32(b + w.at));
 
-    setModePointer(chip, ModeEnables);
-    writeList(chip, enablesC, b + SnapEnablesC);
-    writeList(chip, enablesD, b + SnapEnablesD);
-    setModePointer(chip, ModeConfig);
-    writeList(chip, configA, b + SnapConfigA);
+    copyListsToConfigA(restoring);
     // When the restore ends in a chip reset, register 0x3D first gets the restart value; the list
     // right after it then writes the saved one, so this order matters.
     if (restored & HostReset)
         write8(chip, configB[3], option3DRestart);
-    writeList(chip, configB, b + SnapConfigB);
-    writeList(chip, configC, b + SnapConfigC);
+    copyListsFromConfigB(restoring);
 
     writeTermination(chip);
     // Each target's settings are rewritten from the set the context keeps for the chip, since the
